When a step of the ini tests' own set-up fails, the test gives little or no explanation. A fixture file that cannot be written goes unnoticed, a missing file reads back as empty text, and a refused permission change on the unreadable file is ignored. The test then fails later on an unrelated check. Such a failure should stop the test at once and name the file and the system's reason. Please also make mismatches readable: show file modes in octal, and describe a changed oversized file briefly instead of printing a megabyte twice. Keep every existing check.

The weakness is in how this test handles its own file operations, not in the ini code it exercises. Put builds a temporary std::ofstream, streams the text into it and drops it without looking at its state. Get opens a std::ifstream, copies its buffer into a stringstream and returns whatever arrived. Neither function has any way to say that the system refused something.

The consequences are misleading. If Put cannot open path_, the previous content stays in place, or no file exists at all, and the next check on Read or WriteString takes the blame. If Get cannot open the file, it returns an empty string. A comparison then suggests that the file was emptied, when in fact it is missing or cannot be opened. Whoever reads that failure starts looking in the wrong place.

The cases in the unreadable-file test have the same problem in two other forms. The lambda that makes the write-only file ignores the result of chmod, so a refused call leaves a readable file, and the complaint appears at the ReadProblem comparison. The fifo lambda does use ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. The loop therefore carries on after c.make(p) with a path that was never created.

I consider three ways to report a failed step. ASSERT macros inside the helpers have the weakness I just described: they leave the helper but not the test, so every call would need ASSERT_NO_FATAL_FAILURE around it. Returning an AssertionResult from Put has the same cost, because each caller must check it and a forgotten check brings the silence back.

Throwing std::system_error fits better. The tests already call std::filesystem functions such as create_directories and create_symlink in their throwing form, so an exception is already how some preparation steps fail here. By default GoogleTest catches an exception from a test body, reports its what() text and ends that test. Existing calls to Put and Get need no change and become strict at once.

The throw belongs in one small function, Refused, which takes the step and the path. It must save errno before it builds the message, since string work could overwrite the value. A stream can also fail without setting errno, and an error code of zero would read as success in the message. For that case I fall back to EIO, which is vague but at least says that something went wrong.

WriteFile clears errno, opens, writes, closes and only then checks the stream. Closing first matters because a short text may sit in the buffer until then, so a full disk would show up only at the close. A failed open leaves the stream in a failed state through the later calls, so a single check covers opening, writing and closing.

ReadFile needs more care with its check. Streaming a file buffer into a stringstream sets failbit when no characters are copied, so an empty file and a failed read look alike there. Reading in pieces with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. An empty file must still come back as an empty string without complaint.

A concrete input is a path inside a folder that does not exist, such as dir_ followed by "/missing/x.ini". Read with the present Get logic, it gives an empty string and the test continues. With ReadFile, the test stops with a message that starts with "cannot read", contains the whole path and ends with the system's text for ENOENT. WriteFile, SetMode and StatusOf behave the same way with their own verbs.

The messages of real mismatches also deserve attention. The mode test compares st_mode & 07777 with mode as integers, and SCOPED_TRACE prints the integer too. If a rewrite turned 0600 into 0644, the report would show 420 against 384, which nobody recognises as permissions. Formatting both sides with Octal gives 0644 against 0600. The comparison is just as strict, because different modes always give different text.

The oversized-file test has the opposite problem, because its message says far too much. The text big is 15 octets of section and key plus 1 << 20 semicolons, so 1048591 octets. If that check failed, EXPECT_EQ would print both strings in full. Suppose the refused write had changed Key=1 to Key=2 after all. SameText would report 1048591 octets instead of 1048591, a first difference at offset 13, and at most 40 octets from each side.

SameText compares the complete strings first and looks for a difference only when they are unequal, so it accepts exactly what the equality check accepts. The four-iterator form of std::mismatch also handles one text being a prefix of the other. The offset then equals the shorter length, and substr at that position is still valid and yields an empty piece.

One detail of StatusOf needs a decision. The mode test calls stat, while the unreadable-file loop calls lstat, and I want one helper for both. I choose lstat, because it describes the entry itself. In the mode test path_ is a plain file created by Put, so both calls give the same answer there. The comparisons of inode, mode and size in the loop all stay. Throwing does have one cost: the scoped trace is gone by the time the exception is reported. The path in the message makes up for that, because in the loop it contains the case name.

These helpers should be pinned down themselves, since a reporting path that never runs can break unnoticed. One test runs the four steps on the missing path and expects ENOENT and the path in what(). If a step returns normally, the test fails explicitly. It also compares "k=1;" with "k=2" and expects the exact message, with sizes 4 and 3 and offset 2, so that the wording and the zero-based position are both fixed.

@@ -5,16 +5,85 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testkit/testkit.h"
 
 namespace {
+
+// Stops the test because one of its own steps on a file failed: the message
+// names the step, the file and the system's reason. Thrown, as std::filesystem
+// does it, since an ASSERT in a helper would leave only the helper.
+[[noreturn]] void Refused(const char* step, const std::string& path) {
+  // A stream may fail without leaving a reason.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(step) + " " + path);
+}
+
+// Makes `text` the whole content of the file.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) Refused("write", path);
+}
+
+// The whole content of the file; a missing file is no empty one.
+std::string ReadFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Refused("read", path);
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) Refused("read", path);
+  return text;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) Refused("set the mode of", path);
+}
+
+// The status of the entry itself, not of a link's target.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) Refused("get the status of", path);
+  return st;
+}
+
+// A mode as people read it: "0640", not 416.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Equality for long texts: a failure tells the sizes and the first difference
+// with a short piece of each text, where EXPECT_EQ prints both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " octets instead of " << expected.size()
+         << ", first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 40));
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -22,16 +91,35 @@
     dir_ = temp_.Path();
     path_ = temp_.File("a.ini");
   }
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string Get() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  void Put(const std::string& text) { WriteFile(path_, text); }
+  std::string Get() { return ReadFile(path_); }
   testkit::TempDir temp_{"ini_test_"};
   std::string dir_, path_;
 };
+
+// The helpers above say what went wrong, and with which file.
+TEST_F(IniTest, FailedStepNamesTheFileAndTheReason) {
+  const std::string absent = dir_ + "/missing/x.ini";
+  const std::vector<std::function<void()>> steps = {
+      [&] { WriteFile(absent, "x"); },
+      [&] { ReadFile(absent); },
+      [&] { SetMode(absent, 0600); },
+      [&] { StatusOf(absent); },
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      steps[i]();
+      ADD_FAILURE() << "the step reports no failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+      EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(SameText("same", "same"));
+  EXPECT_EQ(std::string(SameText("k=1;", "k=2").message()),
+            "4 octets instead of 3, first difference at offset 2: \"1;\" instead of \"2\"");
+}
 
 TEST_F(IniTest, ReadsWithProfileRules) {
   Put("; comment\r\n[Config]\r\n Key = value with = sign \r\nQ=\"quoted \"\r\nS='x'\r\n"
@@ -99,7 +187,7 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir_ + "/real");
   const std::string target = dir_ + "/real/t.ini";
-  std::ofstream(target) << "[CONFIG]\nServerPort=4000\n";
+  WriteFile(target, "[CONFIG]\nServerPort=4000\n");
   fs::create_symlink("real/t.ini", path_);
   ASSERT_TRUE(platform::ini::WriteString(path_, "CONFIG", "ServerPort", "4001"));
   EXPECT_TRUE(fs::is_symlink(path_));
@@ -139,13 +227,11 @@
 
 TEST_F(IniTest, RewriteKeepsTheFileMode) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     Put("[CONFIG]\nPassword=x\n");
-    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    SetMode(path_, mode);
     ASSERT_TRUE(platform::ini::WriteString(path_, "CONFIG", "Code", "0"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(StatusOf(path_).st_mode & 07777), Octal(mode));
     EXPECT_EQ(Get(), "[CONFIG]\nPassword=x\nCode=0\n");
   }
 }
@@ -166,7 +252,7 @@
   Put(big);
   EXPECT_EQ(platform::ini::Read(path_, "CONFIG", "Key"), std::nullopt);
   EXPECT_FALSE(platform::ini::WriteString(path_, "CONFIG", "Key", "2"));
-  EXPECT_EQ(Get(), big);
+  EXPECT_TRUE(SameText(Get(), big));
 }
 
 // Editors on Windows open a UTF-8 file with a byte-order mark: the first
@@ -198,17 +284,19 @@
   };
   std::vector<Case> cases = {
       {"folder", [](const std::string& p) { fs::create_directories(p + "/x"); }, "is a folder"},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"fifo",
+       [](const std::string& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0) Refused("make the fifo", p);
+       },
        "is no regular file"},
-      {"big", [&big](const std::string& p) { std::ofstream(p, std::ios::binary) << big; },
-       "is larger than 1 MiB"},
+      {"big", [&big](const std::string& p) { WriteFile(p, big); }, "is larger than 1 MiB"},
   };
   // The superuser reads whatever the permissions say.
   if (::geteuid() != 0) {
     cases.push_back({"unreadable",
                      [](const std::string& p) {
-                       std::ofstream(p) << "[CONFIG]\nKey=1\n";
-                       ::chmod(p.c_str(), 0200);
+                       WriteFile(p, "[CONFIG]\nKey=1\n");
+                       SetMode(p, 0200);
                      },
                      "cannot be opened: Permission denied"});
   }
@@ -216,18 +304,16 @@
     SCOPED_TRACE(c.name);
     const std::string p = dir_ + "/" + c.name + ".ini";
     c.make(p);
-    struct stat before {};
-    ASSERT_EQ(::lstat(p.c_str(), &before), 0);
+    const struct stat before = StatusOf(p);
     EXPECT_EQ(platform::ini::ReadProblem(p), c.problem);
     EXPECT_EQ(platform::ini::Read(p, "CONFIG", "Key"), std::nullopt);
     EXPECT_TRUE(platform::ini::SectionNames(p).empty());
     EXPECT_FALSE(platform::ini::WriteString(p, "CONFIG", "Key", "2"));
     EXPECT_FALSE(platform::ini::DeleteKey(p, "CONFIG", "Key"));
     EXPECT_FALSE(platform::ini::DeleteSection(p, "CONFIG"));
-    struct stat after {};
-    ASSERT_EQ(::lstat(p.c_str(), &after), 0);
+    const struct stat after = StatusOf(p);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
     EXPECT_EQ(after.st_size, before.st_size);
   }
   // Neither a readable nor a missing file has a problem.
